Package reading is refused outright when the installed libarchive.so.13 lacks any one of the formats or filters we ask for. An older library without RAR5 or zstd, or a build that leaves one out, is treated as if libarchive were not there, although it could read a plain zip. The installer should use such a library for whatever it does support. A package in a missing format should then simply fail to be read. A library that has none of our formats, or lacks a basic reading function, must still count as unavailable.

load_libarchive binds two different kinds of function and treats them alike. The first kind is the chain that starts at archive_read_new and ends at archive_entry_hardlink, which is what any reading needs. The second kind is the two tables, formats and filters, where each entry only switches on support for one kind of package. Both kinds feed the same ok flag, and loaded is simply ok, so one missing table entry has the same effect as a missing archive_read_new.

That is too strict for the table entries. The soname libarchive.so.13 covers a long run of releases, and from what I know of libarchive, archive_read_support_format_rar5 and archive_read_support_filter_zstd both appeared after the first of them. A distribution may also build the library without some format. On such a system the library opens, every basic function resolves, zip and cab support are there, and the caller still gets null.

Take a library that has everything except archive_read_support_format_rar5. Today the formats loop succeeds for indices 0 to 6, bind returns false at index 7, and ok becomes false. The filters loop has ok in its condition, so it does not run at all, and the function returns nullptr. With the new code, bind_support counts 7 formats, puts a harmless function in formats[7], and the comparison with 0 holds. The filters are then bound as well, and the caller gets &lib.

The gap cannot just be left as a null pointer. The struct is declared in archive.h with fixed arrays of 8 formats and 6 filters, and the comments there speak of calling each of them in turn. The installer takes the result of load_libarchive as it is, and its reading code probably goes through both arrays without checking the pointers, because until now a non-null result meant that all of them were set. A null entry would therefore most likely crash. Compacting the arrays has the same problem, since there is no count in the struct to say where they end. So every slot must stay callable, and support_nothing fills the empty ones.

What support_nothing returns matters too. I choose archive_ok over archive_warn because I do not know how strictly the reading code looks at these results, which still has to be checked. If it stops at anything other than archive_ok, a warning would bring back the refusal I am trying to remove. The cost is that the missing support is not announced at that point. It shows up when a package in that format is opened: libarchive does not recognise it, and reading should fail through the library's ordinary error path.

I considered marking only rar5 and zstd as optional and keeping the other entries mandatory. That would encode my knowledge of release history in the tables and would still refuse a build that omits, say, rar. A general rule is simpler and covers both causes. I only leave a short comment beside rar5, so that a reader knows why an entry can be absent from a library with the right soname.

Some lower limit is still needed. A library in which no format resolves can read nothing, so returning it would replace a clear "not available" with a puzzling failure later. Requiring at least one format keeps null for that case. Filters get no such limit, because a zip package is read without any of them, and the count that bind_support returns for filters is therefore ignored.

The basic functions keep their present rule. If archive_entry_size_is_set is missing, for example, ok is false, the && stops before bind_support is called for the formats, and the result is nullptr as it is now. A complete library also behaves as before: all 8 formats and 6 filters are bound to the library's own functions in the same order, and support_nothing is not used.

A test would need small stand-in shared libraries, probably each loaded in its own process, because lib is a single shared object. The cases to pin down are a library without rar5, one without zstd, one with no formats at all, and one missing a basic function. The first two should give a non-null result in which every entry of formats and filters can be called, with the absent one returning archive_ok. The last two should give null.

@@ -12,12 +12,39 @@
 
 libarchive lib;
 
+// Stands in for a format or a filter that the library does not have:
+// nothing is enabled, and the package is tried with the others.
+int
+support_nothing(archive *)
+{
+	return archive_ok;
+}
+
 template <typename F>
 bool
 bind(void *handle, F &f, const char *name)
 {
 	f = reinterpret_cast<F>(dlsym(handle, name));
 	return f != nullptr;
+}
+
+// Binds those of the names that the library has, and returns how many.
+// An older library, or one built without some of them, is still of use
+// for the rest. No pointer is left null, so that all can be called in
+// turn.
+template <size_t N>
+size_t
+bind_support(void *handle, int (*(&f)[N])(archive *),
+	     const char *const (&names)[N])
+{
+	size_t found = 0;
+	for (size_t i = 0; i < N; i++) {
+		if (bind(handle, f[i], names[i]))
+			found++;
+		else
+			f[i] = support_nothing;
+	}
+	return found;
 }
 
 } // namespace
@@ -46,6 +73,7 @@
 		"archive_read_support_format_tar",
 		"archive_read_support_format_cpio",
 		"archive_read_support_format_rar",
+		// Came after the first libarchive.so.13, as zstd below did.
 		"archive_read_support_format_rar5",
 	};
 	static const char *const filters[std::size(lib.filters)] = {
@@ -56,6 +84,7 @@
 		"archive_read_support_filter_zstd",
 		"archive_read_support_filter_compress",
 	};
+	// Reading any package takes these, so none of them may be missing.
 	bool ok = bind(h, lib.read_new, "archive_read_new") &&
 		  bind(h, lib.open_fd, "archive_read_open_fd") &&
 		  bind(h, lib.next_header, "archive_read_next_header") &&
@@ -67,10 +96,10 @@
 		  bind(h, lib.size, "archive_entry_size") &&
 		  bind(h, lib.size_is_set, "archive_entry_size_is_set") &&
 		  bind(h, lib.hardlink, "archive_entry_hardlink");
-	for (size_t i = 0; ok && i < std::size(formats); i++)
-		ok = bind(h, lib.formats[i], formats[i]);
-	for (size_t i = 0; ok && i < std::size(filters); i++)
-		ok = bind(h, lib.filters[i], filters[i]);
-	loaded = ok;
+	// One format is enough to go on with, and no filter is required: a
+	// zip, for one, is read without any.
+	loaded = ok && bind_support(h, lib.formats, formats) > 0;
+	if (loaded)
+		bind_support(h, lib.filters, filters);
 	return loaded ? &lib : nullptr;
 }
